Posting a payment checks that the entry's date falls in an open financial year, then waits for the server to give the voucher numbers, which can take long. If the year is closed during that wait, the vouchers are still written into it and the entry is reported as posted. The date should still have an open year at the moment the vouchers are written. If it does not, nothing should be stored, and the user should get the same refusal on the date field as for any other closed date.

`post` reads the open financial year once, at the very start, through `ReportRepo::validateOpenFinancialYear`. After that it calls `PaymentProvider::reserveNumbers`, which asks the numbering service for voucher numbers with no transaction open, and only then does `inTransaction` write the vouchers. The order is deliberate, because a slow server must not hold the one database connection. It also means that the answer about the year can be old by the time it is used. Another thread can close the year during the wait, and nothing between the first check and `performPaymentEvent` asks again. The engine receives the year's id as given and probably trusts it, so the vouchers land in a closed year.

The check that counts therefore has to run inside the transaction. `ReportRepo` already has an overload of `validateOpenFinancialYear` that takes a session, and a `Txn` is a `DbSession`, so the question can be put to the same transaction that writes. `inTransaction` opens an IMMEDIATE transaction that holds the connection, so the year cannot be closed between this second check and the commit. Checking once more after `reserveNumbers` but before the transaction would only make the gap smaller, not remove it.

I keep the first check as well. It refuses a bad date before the server is asked, so an entry that is wrong from the start uses up no number. A refusal at the second check does lose the numbers already reserved. I accept that, because the year closed after they were asked for and the existing retry path can leave reserved numbers unused in the same way.

The refusal has to reach the date field without catching anything else. `performPaymentEvent` can throw an `AppError` for other reasons, and `NumbersShort` is one too, so a plain `catch (const AppError&)` around the transaction would blame the date for unrelated failures. I give this refusal its own small type, `YearClosed`, thrown only by the helper that looks up the year. The helper lets a `DbError` pass unchanged, as the first check does, because a failed read is not the date's fault. Throwing, rather than returning a value from the lambda, also makes `inTransaction` roll back.

Take a receipt of 50000 paise whose date lies in open year `fy-1`, and suppose `fy-1` is closed while the server is answering. Under the present lines the vouchers are written with `fy-1` and the outcome is `posted = true` with an empty `dateError`. Under the new lines the lookup in the transaction fails, the transaction rolls back, and the outcome is `posted = false` with `dateError` set to "No OPEN financial year found for the selected date". If `fy-1` stays open, the lookup returns `fy-1` again and the receipt is posted as it is today.

Two smaller cases follow from this. When `NumbersShort` sends the loop round again, the program waits on the server a second time, so the lookup belongs inside the loop and runs on each attempt. The lookup may also return a different id from the first one, if the years were rearranged meanwhile. Each attempt therefore works on a copy of `event` that carries the id just read, because that is the open year that holds the date now.

A test should use a number service that closes the year before it answers, then expect `posted` to be false, `dateError` to hold the year refusal, and no voucher to be stored. A second test should keep the year open through a slow answer and expect a normal posting. A third could let the engine refuse for another reason and check that the error is still thrown and does not come back as a `dateError`. The signature of `post` and the shape of `Outcome` stay as they are, so callers need no change.

@@ -21,9 +21,29 @@
 // How often an event whose open invoices keep changing under it is tried before it is refused.
 constexpr int kAttempts = 3;
 
+// The entry's date lost its open year while the server was asked for the numbers. A type of its
+// own, so that no other refusal of the event is taken for the date's.
+struct YearClosed : AppError {
+    using AppError::AppError;
+};
+
+// The open year of the entry's date as the writing transaction sees it; YearClosed when there is
+// none any more.
+std::string openYearAtWriting(Txn& txn, const PaymentRequest& request) {
+    try {
+        return ReportRepo::validateOpenFinancialYear(txn, request.companyId, request.date);
+    } catch (const DbError&) {
+        throw;
+    } catch (const AppError& e) {
+        throw YearClosed(e.what());
+    }
+}
+
 }  // namespace
 
 PaymentPosting::Outcome PaymentPosting::post(const PaymentRequest& request) {
+    // Checked before the server is asked, so that a date refused here uses up no number; checked
+    // again when the vouchers are written, as the year may be closed during the wait.
     std::string fyId;
     try {
         fyId = ReportRepo::validateOpenFinancialYear(request.companyId, request.date);
@@ -45,14 +65,20 @@
     PaymentProvider::reserveNumbers(event, numbers);
     for (int attempt = 1;; ++attempt) {
         try {
-            AppDatabase::shared().inTransaction(
-                [&](Txn& txn) { paymentPostingProvider().performPaymentEvent(event, numbers, txn); });
+            AppDatabase::shared().inTransaction([&](Txn& txn) {
+                PaymentProvider::Request current = event;
+                current.fyId = openYearAtWriting(txn, request);
+                paymentPostingProvider().performPaymentEvent(current, numbers, txn);
+            });
             return Outcome{.posted = true, .dateError = {}};
         } catch (const PaymentProvider::NumbersShort& shortfall) {
             // Another posting changed the party's open invoices after they were counted; the
             // missing numbers are asked with the transaction closed, then the event runs again.
             if (attempt == kAttempts) throw;
             numbers.reserve(shortfall.type, request.date, shortfall.missing);
+        } catch (const YearClosed& e) {
+            // Rolled back with nothing written; the numbers already given stay unused.
+            return Outcome{.posted = false, .dateError = e.what()};
         }
     }
 }
